The vector-times-matrix arithmetic in the matrix code is written out twice: once in `Matrix3::multiply` and once in `Matrix3::transformVector`. The order of shifting and summing decides the low bits, so a change to one copy could silently make vertices and matrices disagree. `Matrix3::rotationFromStoredAngles` also spends a full matrix product on an identity matrix, which contributes nothing to the result. Both operations should rest on one statement of the arithmetic, and the rotation should be built without the wasted product. Results must stay bit for bit the same, including when an output is also an input.

`multiply` forms each element of the product as three `fixedMul` results added with `wrapAdd`, using index arithmetic over `i` and `j`. `transformVector` writes the same sum again, three times, with literal indices. With `j` equal to 0, the element in `multiply` uses `b.m[0]`, `b.m[3]` and `b.m[6]`, which are exactly the elements that `out.x` uses in `transformVector`. A row of `a` times `b` is therefore the same operation as a vector times a matrix, but nothing in the code says so.

This matters because the arithmetic is deliberately inexact. Each product is shifted down by 16 before it enters the sum, so the result differs from a sum that is shifted once at the end. Take x = 1, y = 1 and z = 0, with elements 0 and 3 of the matrix both 32768. Each of the two products is 32768, which shifts down to 0, so the x result is 0. Summing first would give 65536, which shifts down to 1. If someone altered only one of the two copies, combined matrices and transformed vectors would round differently, and the error would be hard to trace.

I want one file-local function, `rowTimesMatrix`, that takes the three components and the matrix and returns a `Vector3`. It keeps the exact expressions of `transformVector`, so the example above still gives 0. I considered a helper that computes a single element from a column number, but then each caller would still have to assemble three elements itself. The whole row is the unit that both operations actually need. Since only this file uses the function, it belongs in an anonymous namespace and the header stays as it is.

Returning the row by value also settles aliasing for the vector case. The program calls `transformVector` with the same normal as input and output, so all three components must be read before any is overwritten. Today the locals `x`, `y` and `z` guarantee that. With the helper, the components are passed by value and the full result exists before the assignment to `out`, so the locals are no longer needed. `transformVertex` can call the helper directly with the position of the vertex, instead of first packing it into a temporary `Vector3`.

`multiply` needs more care, because `a` may be `b`. Writing each finished row straight back into `a` would be wrong when a matrix is squared: the second row would then be multiplied by a matrix whose first row had already been replaced. I therefore compute all three rows into a local array and store them only afterwards. This keeps the protection that the present `out` array provides.

The second waste is in `rotationFromStoredAngles`. It builds `rotation`, sets `m` to the identity and multiplies the two, which costs 27 calls to `fixedMul`. Multiplying by `kFixedOne` shifts a value up by 16 bits in 64-bit arithmetic and then down again, so it returns the other factor exactly. For an element of -3, the product is -196608 and the shifted value is -3. The remaining two products in each sum have a zero factor and add 0. The present code therefore ends with `m` equal to `rotation`, and calling `fromAngles` on `m` directly gives the same nine values.

The masking of the three angles has to stay in front of that call, because the reduced values are both the table indices and what the caller finds in its fields afterwards. The sines and cosines are passed to `fromAngles` by value, so nothing is read from `m` while it is being filled. I leave a short comment there explaining why no identity product is needed, because the header describes the result as the identity multiplied by the rotation. That description remains true of the value.

No caller has to change, since the signatures and results are the same. Tests should pin down the bits rather than approximate values: a product whose fractions are lost before the sum, a negative component, a matrix multiplied by itself, and a vector transformed in place. For the rotation, comparing `camera.matrix` after `update` with a direct `fromAngles` on the reduced angles covers the dropped product. The existing fixed-point tests already exercise squaring and `camera.update()`, so they should probably hold without modification.

@@ -7,6 +7,21 @@
 #include "driver/tables.h"
 
 namespace virl {
+
+namespace {
+
+// The row vector (x, y, z) times m. Vectors and matrix rows all go through this
+// one sum: three fixedMul products per element, added with wrapping. Returned by
+// value, so a caller may store the result over its own input.
+inline Vector3 rowTimesMatrix(Fixed x, Fixed y, Fixed z, const Matrix3& m) {
+  Vector3 row;
+  row.x = wrapAdd(wrapAdd(fixedMul(x, m.m[0]), fixedMul(y, m.m[3])), fixedMul(z, m.m[6]));
+  row.y = wrapAdd(wrapAdd(fixedMul(x, m.m[1]), fixedMul(y, m.m[4])), fixedMul(z, m.m[7]));
+  row.z = wrapAdd(wrapAdd(fixedMul(x, m.m[2]), fixedMul(y, m.m[5])), fixedMul(z, m.m[8]));
+  return row;
+}
+
+}  // namespace
 
 void Matrix3::identity(Matrix3& m) {
   for (Fixed& e : m.m) e = 0;
@@ -29,27 +44,23 @@
 }
 
 void Matrix3::multiply(Matrix3& a, const Matrix3& b) {
-  // Computed into a temporary: a may be b.
-  Fixed out[9];
+  // Each row of the product is that row of a times b. All rows are computed
+  // before any is stored: a may be b.
+  Vector3 rows[3];
+  for (int i = 0; i < 3; ++i) rows[i] = rowTimesMatrix(a.m[i * 3], a.m[i * 3 + 1], a.m[i * 3 + 2], b);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      out[i * 3 + j] = wrapAdd(wrapAdd(fixedMul(a.m[i * 3], b.m[j]), fixedMul(a.m[i * 3 + 1], b.m[3 + j])),
-                               fixedMul(a.m[i * 3 + 2], b.m[6 + j]));
-    }
+    a.m[i * 3] = rows[i].x;
+    a.m[i * 3 + 1] = rows[i].y;
+    a.m[i * 3 + 2] = rows[i].z;
   }
-  for (int e = 0; e < 9; ++e) a.m[e] = out[e];
 }
 
 void Matrix3::transformVertex(const Vertex& vertex, Vector3& out, const Matrix3& m) {
-  const Vector3 v{vertex.x, vertex.y, vertex.z};
-  transformVector(v, out, m);
+  out = rowTimesMatrix(vertex.x, vertex.y, vertex.z, m);
 }
 
 void Matrix3::transformVector(const Vector3& v, Vector3& out, const Matrix3& m) {
-  const Fixed x = v.x, y = v.y, z = v.z;  // out may be v
-  out.x = wrapAdd(wrapAdd(fixedMul(x, m.m[0]), fixedMul(y, m.m[3])), fixedMul(z, m.m[6]));
-  out.y = wrapAdd(wrapAdd(fixedMul(x, m.m[1]), fixedMul(y, m.m[4])), fixedMul(z, m.m[7]));
-  out.z = wrapAdd(wrapAdd(fixedMul(x, m.m[2]), fixedMul(y, m.m[5])), fixedMul(z, m.m[8]));
+  out = rowTimesMatrix(v.x, v.y, v.z, m);  // out may be v
 }
 
 void Matrix3::rotationFromStoredAngles(Matrix3& m, int32_t& angleX, int32_t& angleY, int32_t& angleZ) {
@@ -57,11 +68,10 @@
   angleX &= kTableMask;
   angleY &= kTableMask;
   angleZ &= kTableMask;
-  Matrix3 rotation;
-  fromAngles(rotation, sinTable[angleX], sinTable[angleY], sinTable[angleZ], cosTable[angleX],
-             cosTable[angleY], cosTable[angleZ]);
-  identity(m);
-  multiply(m, rotation);
+  // The identity times the rotation is the rotation itself, bit for bit:
+  // fixedMul by kFixedOne returns the other factor, so no product is formed.
+  fromAngles(m, sinTable[angleX], sinTable[angleY], sinTable[angleZ], cosTable[angleX], cosTable[angleY],
+             cosTable[angleZ]);
 }
 
 void Camera::update() { Matrix3::rotationFromStoredAngles(matrix, angleX, angleY, angleZ); }
